The region map tests check labelling thoroughly, but what is asked of a finished map far less. Outlines are checked by area and bounding box, so cells drawn in the wrong place can pass. Band growth is checked on one five-cell row, and enclosed regions on a few small shapes. Selection in the picture depends on all three. Please check outlines cell by cell, and check band growth and enclosed regions against simple independent walks, on the random grids and on the larger shaped grids. Also cover excluded seeds, empty selections and selections that touch at corners.

The weakness is in what the present checks can tell apart. In the random-grid test each region contributes `filledArea(outlineOf(...))` to one running sum, and the only outline check there is that the sum equals `w * h`. That shows the right amount is drawn. It does not show that any rectangle sits on the cells of its own region.

A small grid makes this concrete. In the two by two corner test the labels are 0, 1, 2, 3 in storage order, with the bottom row first. Region 1 is therefore the bottom right cell, and its outline should be the unit square at x 1, y 1 in picture coordinates. If `outlineOf` forgot to flip the rows, the square would land at x 1, y 0. Its area would still be 1, and the four areas would still add up to 4.

I want a check that reads the path back into cells. `cellsUnder` takes each subpath's bounding rectangle and counts how often each cell is covered, in storage order. For region 1 the correct outline gives 0, 1, 0, 0, while the unflipped one gives 0, 0, 0, 1, so the comparison separates them. Counting rather than flagging also catches two rectangles that overlap.

The bounding rectangle is a fair reading because the header promises one rectangle per horizontal run of cells. A rectangle that is off the integer grid or outside the picture must not be rounded or clipped into a pass. In that case `cellsUnder` returns an empty vector, which cannot equal a vector of `w * h` counts. The area sum stays as it is, since it measures the polygons themselves and not their bounding boxes.

Band growth has a similar gap. The visible call with region 3 excluded expects 2, 1, which is right but says nothing about a seed that is itself excluded. The header says that the seed is always taken, so marking region 2 as well must still give 2, 1. An implementation that tested exclusion before taking the seed would return an empty band there.

The limits of the band also deserve their own cases, because they are relative to the seed's layer and not to the last region taken. The stripes have layers 1, 2, 3, 4, 3. From region 0 with one layer allowed above, the band is 0, 1 and stops, because region 2 is on layer 3. A walk that moved its limits along would continue to regions 2 and 3. From region 4 with one layer below, the result is just 4, because region 3 is on layer 4 and blocks the way.

For larger grids I need an expected value that I do not write by hand. `plainBand` is a short first-in first-out walk over `neighbours()`, with a fixed range taken from the seed. It compares the exact order and not just the set, because the header documents the order. The neighbour lists are ascending by contract, so the expected order is well defined.

For enclosed regions I prefer a reference that does not use the adjacency lists. `plainEnclosed` walks cells from the picture's border through everything unmarked, and reports the unmarked regions it never reached. A region is 4-connected, so reaching one unmarked cell reaches the whole region. The answer must therefore match the definition by regions, while a mistake in the region graph cannot hide in both sides of the comparison.

The ring that reaches the border shows why exact results matter. Its branch currently requires that `outer` is absent and `inner` is present. A result holding `inner` alone would pass, although the single cell in the middle is enclosed too. Requiring `middle` and a size of 2 leaves exactly one acceptable set.

Two hand-made shapes are worth having beside the references, because a failure in them is easy to read. In a three by three checkerboard the four cells around the centre touch one another only at corners, yet together they enclose region 4. Leaving region 7 out opens a way to the border, and the result is empty. The other shape is a seven by seven spiral. Its corridor meets the left border at one cell, so the wall encloses nothing until that cell is closed, and then it encloses region 1.

The shared comparison goes into `compareQueries`, which takes a map and a marked set. It checks both forms of `outlineOf`, both forms of `findEnclosedRegions`, and `growBand` with the marked set as exclusions. The alternative is to repeat these calls in each test, which would let the two places drift apart. `QCOMPARE` returns only from the function it stands in, so callers ask `QTest::currentTestFailed()` afterwards and stop there.

In the random-grid test the marks come from a second generator, `picks`, rather than from `rng`. Drawing them from `rng` would change every grid after the first round, and the existing label and adjacency checks would then run on different data. With its own seed the selection is still reproducible.

The larger grids can reuse the rows already prepared for the band-division test, so the new data function simply calls `rowBandsGiveTheFloodFillLabels_data()`. For each grid I mark one layer at a time, and then every third region. The first kind makes long barriers, and the second makes scattered ones. Trying every seed would be slow on a noisy grid with many regions, so `compareQueries` spaces its seeds at an eighth of the region count. Each reference walk also keeps a flag per region or cell instead of searching its result.

The remaining edge is the empty selection. The header says that an outline is empty when nothing is marked, and the uniform grid is a good place to pin that for both the id form and the marked form. I leave queries on a map without regions alone, because the header promises nothing about them. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. Running the test still has to confirm that.

@@ -65,6 +65,65 @@
     return labels;
 }
 
+// A plain first-in first-out walk to compare growBand() against.
+std::vector<int32_t> plainBand(const Map& map, int seed, int below, int above, const std::vector<bool>& excluded)
+{
+    const int low = map.regions[size_t(seed)].layer - below;
+    const int high = map.regions[size_t(seed)].layer + above;
+    std::vector<bool> taken = excluded;
+    taken[size_t(seed)] = true;
+    std::vector<int32_t> band{seed};
+    for (size_t next = 0; next < band.size(); ++next) {
+        for (int32_t n : map.neighbours(band[next])) {
+            const int layer = map.regions[size_t(n)].layer;
+            if (taken[size_t(n)] || layer < low || layer > high)
+                continue;
+            taken[size_t(n)] = true;
+            band.push_back(n);
+        }
+    }
+    return band;
+}
+
+// The regions no walk over unmarked cells reaches from the picture's border.
+// Goes cell by cell, so it does not lean on the map's adjacency.
+std::vector<int32_t> plainEnclosed(const Map& map, const std::vector<bool>& marked)
+{
+    const int w = map.width, h = map.height;
+    std::vector<bool> reached(map.labels.size(), false);
+    std::vector<int> stack;
+    auto reach = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return;
+        const size_t i = size_t(y * w + x);
+        if (reached[i] || marked[size_t(map.labels[i])])
+            return;
+        reached[i] = true;
+        stack.push_back(int(i));
+    };
+    for (int x = 0; x < w; ++x) {
+        reach(x, 0);
+        reach(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        reach(0, y);
+        reach(w - 1, y);
+    }
+    while (!stack.empty()) {
+        const int x = stack.back() % w, y = stack.back() / w;
+        stack.pop_back();
+        reach(x + 1, y);
+        reach(x - 1, y);
+        reach(x, y + 1);
+        reach(x, y - 1);
+    }
+    std::set<int32_t> enclosed;
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (!reached[i] && !marked[size_t(map.labels[i])])
+            enclosed.insert(map.labels[i]);
+    return {enclosed.begin(), enclosed.end()};
+}
+
 // Spiral wall of layer 2 on layer 1, one cell wide with a one-cell gap: the
 // corridor between the turns is one region winding through every row band.
 std::vector<int> spiralLayers(int w, int h)
@@ -132,6 +191,23 @@
     return layers;
 }
 
+// How often the path's rectangles cover each cell, in storage order. Empty
+// when a rectangle is off the cell grid or outside the picture.
+std::vector<int> cellsUnder(const QPainterPath& path, int w, int h)
+{
+    std::vector<int> cells(size_t(w * h), 0);
+    for (const QPolygonF& poly : path.toSubpathPolygons()) {
+        const QRectF box = poly.boundingRect();
+        const QRect run = box.toRect();
+        if (QRectF(run) != box || !QRect(0, 0, w, h).contains(run))
+            return {};
+        for (int y = run.top(); y <= run.bottom(); ++y)
+            for (int x = run.left(); x <= run.right(); ++x)
+                ++cells[size_t((h - 1 - y) * w + x)];
+    }
+    return cells;
+}
+
 qreal filledArea(const QPainterPath& path)
 {
     qreal a = 0;
@@ -143,6 +219,34 @@
     }
     return a;
 }
+
+// Outlines, enclosed regions and bands of one marked set against the plain
+// walks. Callers check QTest::currentTestFailed() afterwards.
+void compareQueries(const Map& map, const std::vector<bool>& marked)
+{
+    std::vector<int32_t> ids;
+    for (int r = 0; r < map.regionCount(); ++r)
+        if (marked[size_t(r)])
+            ids.push_back(r);
+    std::vector<int> cells;
+    for (int32_t label : map.labels)
+        cells.push_back(marked[size_t(label)] ? 1 : 0);
+    QCOMPARE(cellsUnder(outlineOf(map, marked), map.width, map.height), cells);
+    QCOMPARE(cellsUnder(outlineOf(map, ids), map.width, map.height), cells);
+
+    const std::vector<int32_t> enclosed = plainEnclosed(map, marked);
+    QCOMPARE(findEnclosedRegions(map, ids), enclosed);
+    QCOMPARE(findEnclosedRegions(marked, map.labels, map.adjacencyStart, map.adjacency, map.regionCount(),
+                                 map.width, map.height),
+             enclosed);
+
+    // A few seeds spread over the ids, marked ones among them.
+    const int step = std::max(1, map.regionCount() / 8);
+    for (int seed = 0; seed < map.regionCount(); seed += step) {
+        QCOMPARE(growBand(map, seed, 0, 1, marked), plainBand(map, seed, 0, 1, marked));
+        QCOMPARE(growBand(map, seed, 1, 2, marked), plainBand(map, seed, 1, 2, marked));
+    }
+}
 } // namespace
 
 class TestRegionMap : public QObject
@@ -167,6 +271,9 @@
         QVERIFY(map.neighbours(0).empty());
         QCOMPARE(filledArea(outlineOf(map, std::vector<int32_t>{0})), 12.0);
         QCOMPARE(outlineOf(map, std::vector<int32_t>{0}).boundingRect(), QRectF(0, 0, 4, 3));
+        QCOMPARE(cellsUnder(outlineOf(map, std::vector<int32_t>{0}), 4, 3), std::vector<int>(12, 1));
+        QVERIFY(outlineOf(map, std::vector<int32_t>{}).isEmpty());
+        QVERIFY(outlineOf(map, std::vector<bool>{false}).isEmpty());
         QVERIFY(std::abs(map.regions[0].meanHeight - 30000.0f / 65535.0f) < 1e-6f);
     }
 
@@ -177,6 +284,20 @@
         const Map map = build(fromLayers({1, 2, 2, 1}, 3), 2, 2, unitParams(3));
         QCOMPARE(map.regionCount(), 4);
         QCOMPARE(map.labels, (std::vector<int32_t>{0, 1, 2, 3}));
+        QCOMPARE(cellsUnder(outlineOf(map, std::vector<int32_t>{1}), 2, 2), (std::vector<int>{0, 1, 0, 0}));
+        QCOMPARE(cellsUnder(outlineOf(map, std::vector<int32_t>{1, 2}), 2, 2), (std::vector<int>{0, 1, 1, 0}));
+    }
+
+    void cornerTouchingSelectionEncloses()
+    {
+        // 1 2 1
+        // 2 1 2   every cell a region of its own, ids in storage order
+        // 1 2 1
+        const Map map = build(fromLayers({1, 2, 1, 2, 1, 2, 1, 2, 1}, 3), 3, 3, unitParams(3));
+        QCOMPARE(map.regionCount(), 9);
+        QCOMPARE(findEnclosedRegions(map, {1, 3, 5, 7}), (std::vector<int32_t>{4}));
+        // Without region 7 the centre has a way out to the border.
+        QVERIFY(findEnclosedRegions(map, {1, 3, 5}).empty());
     }
 
     void checkerboardInteriorHasFourNeighbours()
@@ -239,6 +360,8 @@
             // nothing of the outside is enclosed.
             QVERIFY(std::find(enclosed.begin(), enclosed.end(), outer) == enclosed.end());
             QVERIFY(std::find(enclosed.begin(), enclosed.end(), inner) != enclosed.end());
+            QVERIFY(std::find(enclosed.begin(), enclosed.end(), middle) != enclosed.end());
+            QCOMPARE(enclosed.size(), size_t(2));
         }
     }
 
@@ -256,6 +379,20 @@
         const int u = map.labels[1 * w + 1];
         QCOMPARE(map.labels[1 * w + 3], u);
         QVERIFY(findEnclosedRegions(map, {u}).empty());
+    }
+
+    void spiralEnclosesItsCorridorOnceClosed()
+    {
+        const int w = 7, h = 7;
+        std::vector<int> layers = spiralLayers(w, h);
+        const Map winding = build(fromLayers(layers, 2), w, h, unitParams(2));
+        QCOMPARE(winding.regionCount(), 2);
+        QVERIFY(findEnclosedRegions(winding, {0}).empty());
+        // The corridor meets the border in one cell, at the left of row 1.
+        layers[size_t(w)] = 2;
+        const Map closed = build(fromLayers(layers, 2), w, h, unitParams(2));
+        QCOMPARE(closed.regionCount(), 2);
+        QCOMPARE(findEnclosedRegions(closed, {0}), (std::vector<int32_t>{1}));
     }
 
     void bandGrowthKeepsToTheTolerances()
@@ -268,11 +405,20 @@
         std::vector<bool> excluded(5, false);
         excluded[3] = true;
         QCOMPARE(growBand(map, 2, 1, 1, excluded), (std::vector<int32_t>{2, 1}));
+        // The seed is taken even when it is excluded itself.
+        excluded[2] = true;
+        QCOMPARE(growBand(map, 2, 1, 1, excluded), (std::vector<int32_t>{2, 1}));
+        // The limits stay those of the seed's layer however far the band grows.
+        QCOMPARE(growBand(map, 0, 0, 1), (std::vector<int32_t>{0, 1}));
+        QCOMPARE(growBand(map, 4, 0, 1), (std::vector<int32_t>{4, 3, 2}));
+        // Regions in range behind one out of range are not reached.
+        QCOMPARE(growBand(map, 4, 1, 0), (std::vector<int32_t>{4}));
     }
 
     void randomGridsMatchAPlainFloodFill()
     {
         QRandomGenerator rng(1234);
+        QRandomGenerator picks(4321); // marks regions; leaves the grids to rng
         for (int round = 0; round < 200; ++round) {
             const int w = 1 + int(rng.bounded(12)), h = 1 + int(rng.bounded(12));
             const int count = 1 + int(rng.bounded(4));
@@ -300,9 +446,20 @@
             for (int r = 0; r < map.regionCount(); ++r) {
                 const auto nb = map.neighbours(r);
                 QCOMPARE(std::vector<int>(nb.begin(), nb.end()), std::vector<int>(adj[r].begin(), adj[r].end()));
-                area += filledArea(outlineOf(map, std::vector<int32_t>{r}));
+                const QPainterPath outline = outlineOf(map, std::vector<int32_t>{r});
+                area += filledArea(outline);
+                std::vector<int> own;
+                for (int label : expected)
+                    own.push_back(label == r ? 1 : 0);
+                QCOMPARE(cellsUnder(outline, w, h), own);
             }
             QCOMPARE(area, qreal(w * h));
+            std::vector<bool> marked;
+            for (int r = 0; r < map.regionCount(); ++r)
+                marked.push_back(picks.bounded(2) == 1);
+            compareQueries(map, marked);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -367,6 +524,31 @@
         }
     }
 
+    // What is asked of a finished map, on the same grids: one layer marked at
+    // a time (long barriers), then every third region (scattered ones).
+    void regionQueriesMatchPlainWalks_data() { rowBandsGiveTheFloodFillLabels_data(); }
+
+    void regionQueriesMatchPlainWalks()
+    {
+        QFETCH(std::vector<int>, layers);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, layerCount);
+        const Map map = build(fromLayers(layers, layerCount), width, height, unitParams(layerCount));
+        for (int layer = 1; layer <= layerCount; ++layer) {
+            std::vector<bool> marked;
+            for (const Region& region : map.regions)
+                marked.push_back(region.layer == layer);
+            compareQueries(map, marked);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        std::vector<bool> scattered;
+        for (int r = 0; r < map.regionCount(); ++r)
+            scattered.push_back(r % 3 == 0);
+        compareQueries(map, scattered);
+    }
+
     // The picture's regions are built by a background job on a pool thread,
     // in strips on the same pool. With every pool thread in such a job, as
     // two jobs on a two-core machine, each still ends with the whole map.
